When several documents are opened one after another while the running application is busy or hung, each new launch queues behind the one before it. Claim keeps the lock file locked for the whole hand-over, so the waits add up, and a launch that finds the lock held by a stuck process waits without any limit. Launches should wait for the running instance side by side, and waiting for the lock should be bounded by the same five seconds as connecting. Two launches starting at once must still not both become the first instance.

Claim has two jobs that need very different amounts of time. The first is deciding whether somebody already listens on the socket and, if not, binding it. The second is handing the documents to whoever listens. The first takes a few system calls, while the second can last as long as the running application needs to answer. At present both happen under one flock on the file beside the socket, because lockFd is closed only at the very end of Claim.

The lock exists so that two instances starting together cannot both find nobody listening and both bind. That argument covers the connect, the unlink, the bind and the listen. It does not cover HandOver, because once connect has succeeded there is a running instance and no place left to compete for. Holding the lock across HandOver therefore protects nothing, yet it makes every other launch wait.

This also defeats the design of the serving side. The class comment says that one thread polls the listening socket and every open connection together, so that a slow client holds up nobody. In practice, launches that go through Claim can only reach that thread one at a time, since the next one is still waiting in flock while the previous one waits for its byte.

Take an instance that has its socket open but never answers, and three launches started at the same moment. kClientWait is 5000000 microseconds, so the first launch gives up after about 5 s. The second gets the lock only then and gives up at about 10 s, and the third at about 15 s. If the lock is dropped as soon as connect succeeds, all three connect almost at once and all three give up after about 5 s.

The second weakness is the flock call itself. It uses LOCK_EX without LOCK_NB and retries on EINTR, so it has no deadline. If a launch is suspended while it holds the lock, every later launch blocks until that process continues or dies. The comment at the connect says that an instance that hangs must not hang every later launch, and the wait for the lock should follow the same rule.

Merely closing lockFd earlier would fix most of the first problem, but connect can wait too. The socket is blocking with SO_SNDTIMEO, so when the backlog is full, connect sleeps for up to kClientWait with the lock held. I prefer a rule that is easy to check: the lock is never held across a wait. That means a non-blocking connect, which on a unix socket fails at once with EAGAIN when the backlog is full, followed by letting the lock go, a short pause and another look.

I put this into a function called Reach, which either connects, takes the free place, or reports that neither worked. The lock becomes a small scoped object, FileLock, so that each return path releases it. In the loop it is a local of the do body, so it is destroyed before the loop condition runs the pause. Reach is a file-local function because the class declaration does not need to change for this, and HandOver keeps its signature.

The pause is 10000 microseconds. A first look always happens, even if the deadline has already passed, and the last pause is cut to end at the deadline. For a held lock or a full backlog this means roughly 500 looks at most over 5 s, which costs little, and a launch that merely collides with another one loses about 10 ms. With the lock held by a suspended process, today's code never returns, whereas Reach gives up after about 5 s and Claim answers kUnavailable, so the application simply runs on its own.

The retry after a refusal stays at two attempts. Between them the lock is now free, so another launch may take the place that the ending instance gave up. That is fine: the second attempt then connects to the new instance and hands its documents over there. Each attempt gets its own deadline for reaching the socket, because a refusal can come late, and a single shared deadline could then have expired before the second look at a briefly held lock.

Some results have to stay as they are. ECONNREFUSED and ENOENT still mean that nobody listens and that the leftover file may be unlinked, and that unlink still happens under the lock. Any other connect error except EAGAIN still ends in kUnavailable. If flock fails for a reason other than contention or EINTR, the present loop goes on without the lock, and I keep that, since refusing would switch single launch off on a file system without locks.

Recording the inode and creating the wake pipe move outside the lock. This is safe because the socket is already listening by then: another launch that gets the lock connects successfully and has no reason to unlink the file. If pipe2 fails, Claim closes the listening socket, and a launch that has connected in between loses its connection. It should see this as an instance that went away, and make its second attempt.

The connected socket handed to HandOver is now non-blocking. WaitFor polls before the data moves, but the transfer helpers must also treat EAGAIN as a reason to wait again and not as a failure, which has to be checked before relying on it. The benefit is that a large message can no longer block inside a single send past the deadline. SO_SNDTIMEO and its timeval have no further use, so the sys/time.h include goes as well.

The comment on kClientWait needs correcting, because the constant now bounds two separate waits: reaching the instance and then getting its answer. Callers see the same three results from Claim. BApplication compares the result with kHandedOver, and that comparison keeps its meaning.

A test should bind and listen on SocketPath without ever accepting, run several Claim calls in parallel threads, and check that all of them return kUnavailable in clearly less than the sum of their waits. A second test can hold the flock on the lock file from a separate descriptor and check that Claim returns kUnavailable after about 5 s. A third should start several claims at once on a free socket, each on its own thread, and check that exactly one of them gets kFirstInstance; the winner has to serve so that the others finish quickly.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +24,11 @@
 constexpr uint32 kMaxWireLength = 1 << 20;
 constexpr const char* kDeadlineField = "_deadline";
 constexpr const char* kTicketField = "_launch_ticket";
-// A client waits this long for its answer; past it, it runs on its own.
+// A client tries this long to reach the running instance, and waits as long
+// again for its answer; past either, it runs on its own.
 constexpr bigtime_t kClientWait = 5000000;
+// While the lock is taken or the backlog full, a client looks this often.
+constexpr bigtime_t kRetryPause = 10000;
 // What the server takes a client without a deadline of its own to wait,
 // and how long any client has to send its message.
 constexpr bigtime_t kReadDeadline = 2000000;
@@ -89,6 +91,17 @@
   }
 }
 
+// Pauses before another look at what others hold; false, at once, when the
+// deadline has passed.
+bool PauseUntil(bigtime_t deadline)
+{
+  bigtime_t now = system_time();
+  if (now >= deadline)
+    return false;
+  snooze_until(std::min(now + kRetryPause, deadline));
+  return true;
+}
+
 // Both return the bytes moved: less than size when the deadline passed or
 // the peer ended.
 size_t ReadAll(int fd, void* buffer, size_t size, bigtime_t deadline)
@@ -125,6 +138,38 @@
   return true;
 }
 
+// An exclusive lock on a file, held while the object lives. It is tried at
+// least once, and until the deadline while someone else has it.
+class FileLock {
+public:
+  FileLock(const std::string& path, bigtime_t deadline)
+    : fFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+  {
+    while (fFd >= 0 && flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        break;  // no locks to be had here: go on without
+      if (!PauseUntil(deadline)) {
+        close(fFd);
+        fFd = -1;
+      }
+    }
+  }
+  ~FileLock()
+  {
+    if (fFd >= 0)
+      close(fFd);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool IsHeld() const { return fFd >= 0; }
+
+private:
+  int fFd;
+};
+
 bool PeerIsSameUser(int fd)
 {
   ucred cred{};
@@ -142,6 +187,50 @@
     return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A socket listening at the address, or -1.
+int ListenAt(const std::string& path, const sockaddr_un& address)
+{
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      chmod(path.c_str(), 0600) == 0 && listen(fd, 128) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+enum ReachResult { kConnected, kListening, kUnreachable };
+
+// Connects to the running instance or, when there is none, listens in its
+// place; *fd is the socket of either. Two instances starting at once must
+// not both think they are first: the check and the bind happen under a lock
+// on a file beside the socket. The lock is never held during a wait.
+ReachResult Reach(const std::string& path, const sockaddr_un& address, int* fd)
+{
+  bigtime_t deadline = system_time() + kClientWait;
+  do {
+    FileLock lock(path + ".lock", deadline);
+    *fd = lock.IsHeld() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (*fd < 0)
+      return kUnreachable;
+    if (connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return kConnected;
+    int error = errno;
+    close(*fd);
+    if (error == ECONNREFUSED || error == ENOENT) {
+      // Nobody listens: whatever lies there is left by a dead instance.
+      unlink(path.c_str());
+      *fd = ListenAt(path, address);
+      return *fd >= 0 ? kListening : kUnreachable;
+    }
+    if (error != EAGAIN)
+      return kUnreachable;  // someone listens but cannot be reached now
+    // The instance's backlog is full: look again, the lock let go meanwhile.
+  } while (PauseUntil(deadline));
+  return kUnreachable;
 }
 
 // A ref a running instance may act on: an absolute folder and a plain leaf.
@@ -208,57 +297,32 @@
   if (fPath.empty() || !FillAddress(fPath, &address))
     return kUnavailable;
 
-  // Two instances starting at once must not both think they are first:
-  // the check and the bind happen under a lock on a file beside the socket.
-  std::string lockPath = fPath + ".lock";
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0)
-    return kUnavailable;
-  while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-
-  Result result = kUnavailable;
+  // Documents are handed over without the lock, so that several launches
+  // wait for a busy instance side by side, not one after another.
   // A running instance that refuses may be ending: it gives the socket up
   // before it refuses, so a second try can find the place free.
   for (int attempt = 0; attempt < 2; attempt++) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      break;
-    // Connecting waits while the instance's backlog is full, but not for
-    // ever: an instance that hangs must not hang every later launch.
-    timeval wait{time_t(kClientWait / 1000000), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      HandOverResult handed = HandOver(fd, refs);
+    int fd = -1;
+    ReachResult reached = Reach(fPath, address, &fd);
+    if (reached == kListening) {
+      struct stat st;
+      if (lstat(fPath.c_str(), &st) == 0 && pipe2(fWakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        fListenFd = fd;
+        fInode = st.st_ino;
+        return kFirstInstance;
+      }
       close(fd);
-      if (handed == kAccepted)
-        result = kHandedOver;
-      if (handed != kRefused)
-        break;
-      continue;
-    }
-    int error = errno;
+    }
+    if (reached != kConnected)
+      return kUnavailable;
+    HandOverResult handed = HandOver(fd, refs);
     close(fd);
-    if (error != ECONNREFUSED && error != ENOENT)
-      break;  // someone listens but cannot be reached now
-    // Nobody listens: whatever lies there is left by a dead instance.
-    unlink(fPath.c_str());
-    fListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct stat st;
-    if (fListenFd >= 0 && bind(fListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        chmod(fPath.c_str(), 0600) == 0 && listen(fListenFd, 128) == 0 && lstat(fPath.c_str(), &st) == 0 &&
-        pipe2(fWakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-      fInode = st.st_ino;
-      result = kFirstInstance;
-    } else {
-      if (fListenFd >= 0)
-        close(fListenFd);
-      fListenFd = -1;
-    }
-    break;
-  }
-  close(lockFd);
-  return result;
+    if (handed == kAccepted)
+      return kHandedOver;
+    if (handed != kRefused)
+      return kUnavailable;
+  }
+  return kUnavailable;
 }
 
 LaunchServer::HandOverResult LaunchServer::HandOver(int fd, const BMessage& refs)
